When TPictureMask::Apply gives a wrong answer, the picture mask tests report it badly. In the table of masks, the first wrong answer hides the results of the cases after it. The long-text test carries on to read the first character of a possibly empty string, and checks nothing else of the result. Both should report such failures cleanly and check the complete output text, also when the text is too long.

Both tests are fine as long as Apply answers correctly, and go wrong when it does not, which is when they matter. The loop over kPictureMaskCases checks the answer of Apply with ASSERT_EQ. A fatal assertion returns from the test body, so one wrong answer ends the loop. The long-text test has the opposite fault: EXPECT_TRUE on the 1000-character text lets the test continue, and the next line calls out.front(). If Apply returned false, `out` is still the empty string it was declared as, and front() on an empty std::string is undefined behaviour.

Take a table case with the text "12345" and the expected result "12345", and suppose Apply wrongly returns false. Today ASSERT_EQ reports that case and the remaining cases do not run. With non-fatal checks, the wrong answer is reported, `out` is reported as "untouched" instead of "12345", and the loop goes on to the next case. The SCOPED_TRACE line already names the mask and the text, so several failures in one run stay easy to tell apart.

I could keep the if/else and add a continue after a mismatch, but the branches are only needed because the expectations are written separately. The table already determines them: `out` must be c.result for a match and "untouched" otherwise, and Satisfies must be true exactly when the case matches and c.result equals c.text. For a correct Apply this is the same condition as the present comparison of `out` with c.text, because `out` then equals c.result. A text "abC" with the result "Abc" still expects Satisfies to be false. Since c.result and c.text are both const char*, one of them has to become a std::string, or the comparison would compare pointers.

For the long text, ASSERT_TRUE would avoid the call on an empty string, but it would also skip the 1025-character check, and the test would still look at a single character. Comparing the whole string solves both problems. The capitalize mask raises the first letter of a word and leaves the rest alone, so 1000 times 'a' must become "A" followed by 999 times 'a'. An output of 1000 capital letters passes the front() check today and fails the full comparison. If Apply returns false, the comparison simply shows an empty string.

The 1025-character call needs one more thing. The header promises that `out` is left alone when the text does not match, and that texts longer than 1024 characters never match. At present `out` still holds the earlier result at that point and is not looked at afterwards. Setting it to "untouched" before the call and comparing it after pins that promise for a text just one character over the limit. These expectations follow from the header and the existing checks, so the matcher itself needs no change.

@@ -57,15 +57,13 @@
   for (const PictureMaskCase& c : kPictureMaskCases) {
     SCOPED_TRACE(std::string(c.mask) + " / " + c.text);
     TPictureMask mask(c.mask);
+    // Only EXPECT from here on: a wrong answer for one case must not hide the cases after
+    // it. What is expected comes from the table alone, not from what Apply answered.
     std::string out = "untouched";
-    ASSERT_EQ(mask.Apply(c.text, out), c.matches);
-    if (c.matches) {
-      EXPECT_EQ(out, c.result);
-      EXPECT_EQ(mask.Satisfies(c.text), out == c.text);
-    } else {
-      EXPECT_EQ(out, "untouched");
-      EXPECT_FALSE(mask.Satisfies(c.text));
-    }
+    const bool unchanged = c.matches && std::string(c.result) == c.text;
+    EXPECT_EQ(mask.Apply(c.text, out), c.matches);
+    EXPECT_EQ(out, c.matches ? c.result : "untouched");
+    EXPECT_EQ(mask.Satisfies(c.text), unchanged);
   }
 }
 
@@ -79,9 +77,14 @@
 TEST(PictureMask, VeryLongTextsDoNotMatchInsteadOfExhaustingTheStack) {
   TPictureMask mask(kCapitalize);
   std::string out;
+  // The whole text is compared: it shows a change anywhere in it, and `out` may be empty
+  // here if Apply fails.
   EXPECT_TRUE(mask.Apply(std::string(1000, 'a'), out));
-  EXPECT_EQ(out.front(), 'A');
+  EXPECT_EQ(out, "A" + std::string(999, 'a'));
+  // One character over the limit: no match, and `out` is left alone.
+  out = "untouched";
   EXPECT_FALSE(mask.Apply(std::string(1025, 'a'), out));
+  EXPECT_EQ(out, "untouched");
 }
 
 TEST(PictureMask, RecursionStopsBeforeTheStackEnds) {
